When drawing a portrait goes wrong, drawPortrait says nothing: a failed image allocation or PNG encoding simply gives the caller empty or incomplete bytes, which may then be stored as somebody's picture. There is also no way to see which looks a uid led to. Please report both failures as warnings, with the reason when encoding fails. Under the logging category backend.portrait, also offer debug messages, off by default, that give the chosen colours, circle position, hair style and encoded size. Keep the uid itself out of these messages. The pictures and returned bytes must stay as they are.

drawPortrait has two steps that can fail, and today it ignores the outcome of both. The QImage constructor gives a null image when it cannot allocate its pixels, and the code goes straight on to image.fill and a QPainter on that image. At the end, image.save returns a bool that nobody reads, and png is returned whatever it holds. The caller gets a QByteArray in every case and has no hint that it may be empty or cut short.

This matters more than usual because of how the result is used. The file store calls drawPortrait only when the picture file does not exist yet, and passes the bytes straight to writeOwnerOnly. If the encoder fails once, an empty or broken file is probably written, and from then on the existence check keeps the portrait from being drawn again. The one moment at which the cause is known is inside this function, so the message has to come from here.

The second gap is about the looks. Colours, circle position and hair style all follow from the first seven digest bytes, but nobody can see which values a given picture got without redoing the arithmetic by hand. Somebody who asks why a face has long hair, or why the circle sits in a corner, needs those choices in readable form. A debug message per portrait covers that.

I use a logging category of its own, backend.portrait, with QtInfoMsg as its default threshold. Warnings then appear without any setup, while the debug messages stay silent until a logging rule enables them. Plain qWarning and qDebug would be shorter, but they could not be switched on for portraits alone. The header promises that drawPortrait may be called from any thread. Qt's category logging is safe for that, and I add no mutable state of my own.

The messages need something to identify the picture, and the uid is the obvious candidate. I prefer not to put it in a log, since it identifies a person's account. The first seven bytes of the digest in hex, fourteen characters, do the job: they are precisely the input that decides the looks. Anyone who already knows a uid can compute its MD5 and search for that prefix. Two uids that share the prefix get the same picture, so the messages describe both correctly.

For the log to be trustworthy, it must report what is painted and not a second calculation that may drift. I therefore compute the background, clothes, skin and hair colours once as local QColor values, and both the painting and the message use them. The arguments stay the same, for example colour(number(3), 150, 140) for the clothes, so the brushes are unchanged. The hair style gets the same treatment: the tests number % 2 and number % 3 == 0 move from drawHair into two small functions, and the message calls those same functions. The circle has no colour in the message, only its centre, because its hue comes from the same byte as the background.

Take a digest that begins with 10 c8 40 and whose byte 6 is 9. Today the circle is centred at 200,64, the cap is cut at y 104 because 9 is odd, and the side locks are drawn because 9 is divisible by 3, all without a word. With debug enabled, the messages say the circle is at 200,64 and the hair is long and ends at y 104. If byte 6 is 10 instead, the cut is at y 92 and there are no side locks, and the message says y 92 and short. The drawing is the same as before in both cases.

For the encoding I replace image.save with a QImageWriter on the same buffer and the same "PNG" format. QImage::save does its work through that class with default settings, so the output does not change, but it returns only a bool, whereas the writer also offers errorString. On failure the warning gives that text and the number of bytes already in png, which distinguishes an empty result from a truncated one. The function still returns png as it stands, because turning a failure into a different result would be a change for the caller and not a diagnostic. I leave buffer.open unchecked: a buffer that is not writable makes the writer fail too, so the same warning covers it.

A null image is the one case where I return early, right after the warning. Today that path ends with an empty array, since there is nothing to encode, and an empty QByteArray is what the early return gives. The benefit is that the log holds one clear sentence, where Qt would probably add a string of complaints about an inactive painter.

A test should pin down that the result for a fixed uid decodes as a 256 by 256 PNG and is identical with the category's debug output on and off. With a message handler installed, it can also check that the debug messages contain the fourteen hex characters and not the uid, and that nothing is logged by default for a successful drawing. The two failure paths are hard to provoke from outside, so I would check those by reading.

@@ -9,11 +9,16 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int Side = 256; // pixels
+
+// Debug messages describe each picture and stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(portraitLog, "backend.portrait", QtInfoMsg)
 
 QColor colour(uchar hue, int saturation, int value)
 {
@@ -34,6 +39,17 @@
     return QColor::fromRgb(tones[number % 5]);
 }
 
+// The y at which the hair ends over the forehead.
+int hairline(uchar number)
+{
+    return number % 2 ? 104 : 92;
+}
+
+bool longHair(uchar number)
+{
+    return number % 3 == 0;
+}
+
 void drawHair(QPainter *painter, uchar number)
 {
     const QRectF head(78, 56, 100, 124);
@@ -42,9 +58,9 @@
     QPainterPath face;
     // The cap is the head ellipse widened and raised, with everything below y 92 cut away, or
     // below 104 for odd numbers, leaving only the top.
-    face.addRect(0, number % 2 ? 104 : 92, Side, Side);
+    face.addRect(0, hairline(number), Side, Side);
     painter->drawPath(cap.subtracted(face));
-    if (number % 3 == 0) { // falls to the shoulders
+    if (longHair(number)) { // falls to the shoulders
         painter->drawRoundedRect(QRectF(66, 92, 18, 92), 9, 9);
         painter->drawRoundedRect(QRectF(172, 92, 18, 92), 9, 9);
     }
@@ -55,8 +71,26 @@
 {
     const QByteArray digest = QCryptographicHash::hash(uid.toUtf8(), QCryptographicHash::Md5);
     const auto number = [&digest](int at) { return uchar(digest.at(at)); };
+    // The bytes that decide the looks. They stand for the picture in the log, in place of the uid.
+    const QByteArray looks = digest.left(7).toHex();
+    const QColor background = colour(number(0), 90, 225);
+    const QColor clothes = colour(number(3), 150, 140);
+    const QColor skinTone = skin(number(4));
+    const QColor hairTone = hair(number(5));
+    qCDebug(portraitLog, "Portrait %s: background %s, circle at %d,%d, clothes %s",
+            looks.constData(), qPrintable(background.name()), number(1), number(2),
+            qPrintable(clothes.name()));
+    qCDebug(portraitLog, "Portrait %s: skin %s, hair %s, %s, ends at y %d", looks.constData(),
+            qPrintable(skinTone.name()), qPrintable(hairTone.name()),
+            longHair(number(6)) ? "long" : "short", hairline(number(6)));
+
     QImage image(Side, Side, QImage::Format_RGB32);
-    image.fill(colour(number(0), 90, 225));
+    if (image.isNull()) {
+        qCWarning(portraitLog, "Portrait %s: cannot allocate an image of %d x %d pixels",
+                  looks.constData(), Side, Side);
+        return QByteArray();
+    }
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -64,14 +98,14 @@
     // Bytes 1 and 2 each range over 0 to 255, so the circle's centre can land anywhere on the
     // picture.
     painter.drawEllipse(QPointF(number(1), number(2)), 90, 90);
-    painter.setBrush(colour(number(3), 150, 140)); // clothes
+    painter.setBrush(clothes);
     painter.drawEllipse(QRectF(30, 190, 196, 160));
     // The neck is drawn before the face so the face covers its top.
-    painter.setBrush(skin(number(4)).darker(112));
+    painter.setBrush(skinTone.darker(112));
     painter.drawRoundedRect(QRectF(106, 160, 44, 56), 20, 20);
-    painter.setBrush(skin(number(4)));
+    painter.setBrush(skinTone);
     painter.drawEllipse(QRectF(78, 56, 100, 124));
-    painter.setBrush(hair(number(5)));
+    painter.setBrush(hairTone);
     drawHair(&painter, number(6));
     painter.setBrush(QColor(40, 30, 30));
     painter.drawEllipse(QPointF(108, 122), 6, 6);
@@ -86,6 +120,13 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(image)) {
+        qCDebug(portraitLog, "Portrait %s: encoded as %lld bytes", looks.constData(),
+                qlonglong(png.size()));
+    } else {
+        qCWarning(portraitLog, "Portrait %s: encoding as PNG failed after %lld bytes: %s",
+                  looks.constData(), qlonglong(png.size()), qPrintable(writer.errorString()));
+    }
     return png;
 }
